The cone, cylinder, torus and sphere tests in SrAnalysis repeat one another. Each carries its own copy of the catch-all that turns an exception into a no, and the slot lookup has a fifth. The torus and sphere tests each check for a meridian profile and assemble the axis line themselves, and the cone test may reverse its axis twice to end where it began. A change to any shared rule must be made in several places and can be missed in one. Please state each rule once, keeping every answer and description as it is.

The four tests for cone, cylinder, torus and sphere have the same shape. Each opens a try block, obtains a description and a circle, applies at most two conditions of its own, fills the caller's description when there is one, and ends with a catch-all that returns false. Slot wraps its body in the same try and catch. That makes five copies of one rule: a test that throws answers no.

The header states that rule for the whole class: every test answers false rather than failing. With five copies, the promise holds only as long as whoever writes the next test remembers to paste the block. It also costs four lines per function that say nothing about cones or spheres. I want the rule to exist once and to have a name, so that a test body contains only its geometry.

A small function template in the anonymous namespace does this. NoWhenThrown takes a callable, returns its answer, and returns false if it throws anything. Each test passes its body as a lambda that captures by reference, so desc, slot, kept, compute and the members are used exactly as they are today. Every return in those bodies is already a bool, so the lambda's return type is deduced without being written out.

I consider catching inside EndCircle and ProfileCircle instead, since they do the work that is most likely to throw, such as filling the point list. That would leave SrProjectOnLine and SrNearLine outside the protection, and I would have to prove that neither can throw. Keeping the whole body under the guard avoids that question, because the protected range stays the same as now.

Dropping the handlers is not an option either. The surface analyser calls these tests through a wrapper called Guard, which probably catches as well, but the tests are public members of SrAnalysis and their promise is made at that level. Someone who calls TestTorus directly should still get a plain no when an allocation fails.

Slot needs a little more care because it also maintains the cached state. Its statements stay in the same order inside the lambda, and the lambda writes m_state and kept through references, not copies. If compute throws, control leaves before the assignment to m_state[slot], as it does today, so the state keeps its earlier value and the answer is false. The early return for a surface that is a plane also behaves the same, since returning false from the lambda returns false from Slot.

The second repetition is in the two helpers. EndCircle and ProfileCircle both get the grid, collect the points of an iso-line into g.points and fit a circle to them. I move those steps into IsoLineCircle, which takes the analysis, the line and the circle to fill. The remark that the list is scratch, and must be refilled even when a slot has already been answered, belongs there, because it applies to the profile just as much as to the end line.

The third is the meridian condition. TestTorus checks r.meridian right after ProfileCircle, while TestSphere checks it after the distance to the axis, and both build an SrLine from r.axisPoint and r.axisDirection. Neither test uses any other field of the revolution description. So ProfileCircle can require the meridian itself, just as EndCircle already requires planarEnd, and hand back the axis as an SrLine. The torus and sphere tests then no longer need SrRevolutionDesc at all.

For the sphere this means that the meridian is checked before SrNearLine and no longer after it. Both conditions must hold for a yes, and failing either one gives false without writing desc, so the order does not affect the answer. In ProfileCircle I keep the meridian check after the fit, so that the scratch list is still refilled in the same cases as before.

The cone test has a different awkwardness. It first brings the fitted axis to the side of e.axis, then negates it whenever the angle is large enough to count as a cone. When the fitted axis is already opposed to e.axis, the two negations cancel out. What the code means is that a cone's axis points away from e.axis, so one conditional negation is enough: negate when this is a cone and the fitted axis is not already opposed.

Take e.axis (0,0,1) and an e.angle of at least kConeAngle. A fitted axis of (0,0,-1) has a dot product of -1, so the present lines turn it into (0,0,1) and then back into (0,0,-1); the new lines find it opposed and keep (0,0,-1). A fitted axis of (0,0,1) has a dot product of 1, so the present lines skip the first negation and apply the second, giving (0,0,-1), and the new lines negate once with the same result. With an angle below kConeAngle, both versions keep the fitted sign.

The boundary deserves the same precision. The present comparison is strictly less than -kConeAngle, so a nearly perpendicular axis with a dot product of exactly -kConeAngle is not turned at first and is negated once at the end. I keep that comparison in a named bool, opposed, and negate on its opposite. Rewriting it as a greater-or-equal test would agree for ordinary numbers but differ for a NaN, and there is no reason to introduce that difference.

For the torus, take the z axis through the origin, a meridian profile centred at (5,0,2) and a profile radius of 1. The present lines project the centre to (0,0,2) and report a major radius of 5 and a minor radius of 1. The new lines make the same projection with the line from ProfileCircle and report the same values. The sphere test refuses that surface in both versions, because the centre lies 5 away from the axis, far beyond what kOnAxis is meant to allow.

No signature in the header changes, so callers that pass a description and callers that pass none compile and behave as they do now. A useful test would pin down the cone axis for both fitted signs and for an angle below the threshold, a torus and a sphere with their full descriptions, and a circular profile that is not a meridian, which both tests must refuse. A surface whose evaluation throws says little here, since the grid is sampled beforehand, so the exception path is probably best checked by reading NoWhenThrown, which is now the one place where it is written.

@@ -19,6 +19,16 @@
 double FineTolerance() {
     return SimGeomFitFineTolerance;
 }
+
+// The answer of the test, or no when it throws: the tests answer false rather than failing.
+template <class Test>
+bool NoWhenThrown(Test test) {
+    try {
+        return test();
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 SrAnalysis::SrAnalysis(std::unique_ptr<SrSampleGrid> grid) : m_grid(std::move(grid)) {
@@ -32,7 +42,7 @@
 // and the answer is no.
 template <class Desc, class Compute>
 bool SrAnalysis::Slot(int slot, std::unique_ptr<Desc>& kept, Desc* desc, Compute compute) {
-    try {
+    return NoWhenThrown([&] {
         // A plane is never reported as an extrusion, a revolution or sections.
         if ((slot == SR_SLOT_EXTRUSION || slot == SR_SLOT_REVOLUTION || slot == SR_SLOT_SECTIONS) &&
             TestPlane()) {
@@ -47,9 +57,7 @@
         }
         if (m_state[slot] == 1 && desc && kept) *desc = *kept;
         return m_state[slot] == 1;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool SrAnalysis::TestPlane(SrPlaneDesc* desc) {
@@ -170,85 +178,79 @@
 }
 
 namespace {
-// The circle through the points of an iso-line, and the normal-circle description it
-// belongs to: steps shared by the cone and cylinder tests.
+// The circle through the points of an iso-line. The list is scratch that other tests refill, so
+// the points are collected again even when the slot that gave the line was already answered.
+bool IsoLineCircle(SrAnalysis& a, const SrIsoLine& line, SrCircle& c) {
+    SrSampleGrid& g = a.Grid();
+    g.IsoLinePoints(line, g.points);
+    return SrFitCircle(g.points, &c);
+}
+
+// The normal-circle description and the circle of its end line, which must have planarEnd set:
+// steps shared by the cone and cylinder tests.
 bool EndCircle(SrAnalysis& a, SrNormalCircleDesc& e, SrCircle& c) {
-    if (!a.TestExtrusion(&e)) return false;
-    SrSampleGrid& g = a.Grid();
-    // The list is scratch that other tests refill, so the points are collected again even when the
-    // slot was already answered.
-    g.IsoLinePoints(e.end, g.points);
-    return SrFitCircle(g.points, &c) && e.planarEnd == 1;
-}
-
-// The circle of the profile of a revolution, for the torus and sphere tests.
-bool ProfileCircle(SrAnalysis& a, SrRevolutionDesc& r, SrCircle& c) {
-    if (!a.TestRevolution(&r)) return false;
-    SrSampleGrid& g = a.Grid();
-    g.IsoLinePoints(r.profile, g.points);
-    return SrFitCircle(g.points, &c);
+    return a.TestExtrusion(&e) && IsoLineCircle(a, e.end, c) && e.planarEnd == 1;
+}
+
+// The axis of a revolution and the circle of its profile, which must lie in a plane through that
+// axis: steps shared by the torus and sphere tests.
+bool ProfileCircle(SrAnalysis& a, SrLine& axis, SrCircle& c) {
+    SrRevolutionDesc r;
+    if (!a.TestRevolution(&r) || !IsoLineCircle(a, r.profile, c) || r.meridian != 1) return false;
+    axis = SrLine{r.axisPoint, r.axisDirection};
+    return true;
 }
 } // namespace
 
 bool SrAnalysis::TestCone(SrConeDesc* desc) {
-    try {
+    return NoWhenThrown([&] {
         SrNormalCircleDesc e;
         SrCircle c;
         if (!EndCircle(*this, e, c)) return false;
         if (!desc) return true;
-        // A cone's axis is brought to the side of e.axis and then reversed: with e.axis (0,0,1),
-        // both (0,0,1) and (0,0,-1) end as (0,0,-1). Below kConeAngle the fitted sign is kept.
-        MILVector axis = c.axis;
+        // A cone's axis points away from e.axis: with e.axis (0,0,1), both (0,0,1) and (0,0,-1)
+        // end as (0,0,-1). Below kConeAngle the fitted sign is kept.
         const bool cone = std::fabs(e.angle) >= kConeAngle;
-        if (MILDot(axis, e.axis) < -kConeAngle && cone) axis = MILNegate(axis);
-        if (cone) axis = MILNegate(axis);
+        const bool opposed = MILDot(c.axis, e.axis) < -kConeAngle;
+        const MILVector axis = cone && !opposed ? MILNegate(c.axis) : c.axis;
         *desc = SrConeDesc{c.centre, axis, c.radius, e.angle, e.second};
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool SrAnalysis::TestCylinder(SrCylinderDesc* desc) {
-    try {
+    return NoWhenThrown([&] {
         SrNormalCircleDesc e;
         SrCircle c;
         if (!EndCircle(*this, e, c) || e.angle > kCylinderAngle) return false;
         if (desc) *desc = SrCylinderDesc{c.centre, c.axis, c.radius};
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool SrAnalysis::TestTorus(SrTorusDesc* desc) {
-    try {
-        SrRevolutionDesc r;
-        SrCircle c;
-        if (!ProfileCircle(*this, r, c) || r.meridian != 1) return false;
+    return NoWhenThrown([&] {
+        SrLine axis;
+        SrCircle c;
+        if (!ProfileCircle(*this, axis, c)) return false;
         if (!desc) return true;
         // The profile circle's centre dropped onto the axis is the torus centre: for the z axis
         // and a profile centre (5,0,2) that is (0,0,2), with major radius 5.
-        const MILVector foot = SrProjectOnLine(SrLine{r.axisPoint, r.axisDirection}, c.centre);
-        *desc = SrTorusDesc{foot, r.axisDirection, MILDifference(foot, c.centre).Length(), c.radius};
-        return true;
-    } catch (...) {
-        return false;
-    }
+        const MILVector foot = SrProjectOnLine(axis, c.centre);
+        *desc = SrTorusDesc{foot, axis.direction, MILDifference(foot, c.centre).Length(), c.radius};
+        return true;
+    });
 }
 
 bool SrAnalysis::TestSphere(SrSphereDesc* desc) {
-    try {
-        SrRevolutionDesc r;
-        SrCircle c;
-        if (!ProfileCircle(*this, r, c)) return false;
+    return NoWhenThrown([&] {
+        SrLine axis;
+        SrCircle c;
+        if (!ProfileCircle(*this, axis, c)) return false;
         // The profile circle must be centred on the axis, within an absolute distance that
-        // SetSimGeomFitRelative does not change, and lie in a plane through the axis.
-        if (!SrNearLine(SrLine{r.axisPoint, r.axisDirection}, c.centre, kOnAxis) || r.meridian != 1)
-            return false;
+        // SetSimGeomFitRelative does not change.
+        if (!SrNearLine(axis, c.centre, kOnAxis)) return false;
         if (desc) *desc = SrSphereDesc{c.centre, c.radius};
         return true;
-    } catch (...) {
-        return false;
-    }
-}
+    });
+}
